Break marks in panel text go wrong in two situations. When a mark comes straight after a character that fills its line, the text moves down twice and a blank line appears that nobody wrote. When the mark's character occurs only inside an icon's name, a one-line text is treated as multi-line and loses its centring, although it is drawn on one line. A mark after a full line should end just that line, and the spelling of an icon should not affect alignment. Two marks in a row should still leave a blank line.

PlacePanelText can move down a line for two reasons: it meets the break mark, or the line is full after a character. Each of them adds fontSize to y and sets x to 0 on its own, and neither knows about the other. That is harmless until both happen at the same point in the text.

The collision comes from the time at which the wrap is applied. The test on fontSize + x runs right after a glyph is placed, and it moves y down at once, before anything is known about what follows. If the break mark follows, the cursor already stands at the start of a fresh line, and the mark moves it down again. The author wrote one break and gets a blank line, and only for texts whose line happens to be exactly full at that point.

Take clientWidth 100, fontSize 24 and clientTop 0, and a text of four full-width characters, the mark and a fifth full-width character. After the third character x is 72, and 24 + 72 is 96, so the line goes on. After the fourth character x is 96, the sum is 120, and y becomes 24. The mark then makes y 48, so the fifth character is placed at y 48. The line at y 24 stays empty.

The second fault is in GetPanelCentringWidth. It decides whether the text has several lines with text.find on the raw UTF-16 units. PlacePanelText decides per character or icon, and it accepts the mark only when the icon name is empty. The two disagree when the mark's character is part of an icon's spelling. With lineBreakMark set to an underscore, the text "OK%i(btn_ok)" contains no break for placement, yet the search finds the underscore in the name. The function then returns clientWidth, which makes the centring offset zero. With clientWidth 200 and fontSize 24, and O and K in width class 1, it returns 200 where the real measure is 12 + 12 + 24, that is 48. The text therefore starts at clientLeft instead of in the middle.

For the blank line, I remember that the line is full and postpone the move until another glyph needs a place. A lineFull flag takes the result of the existing comparison, and the next character or icon moves down first when the flag is set. A break mark moves down once in any case and clears the flag, so the wrap and the mark become the same move. In the example the fifth character now lands at y 24. Glyphs that follow a full line without a mark get the same coordinates as today, because the same amount is added to y before they are placed.

A smaller alternative would be to keep the immediate wrap and ignore a mark whenever x is 0. That is wrong, because x is also 0 at the very start of the text and after an earlier mark, so a leading mark or a deliberate empty line would vanish. Looking ahead at the next character from inside the callback is not practical either, since ForEachCharOrIcon hands over one item at a time. The flag carries exactly the fact that is needed. Both moves go through one small lambda, so y, x and the flag cannot get out of step.

For the centring, both functions should ask the same question, so I put the condition that PlacePanelText already uses into a helper, IsLineBreak. GetPanelCentringWidth then looks for the mark during the walk that measures the text, and returns clientWidth afterwards if it found one. The function no longer returns before the walk for a text with a mark, so it asks the metrics for the width of the other characters too. Placement asks for the same widths anyway, and these texts are probably short, so I accept that in exchange for a single walk.

Several cases around this need to hold. Two marks after a full line must still give one blank line: the first mark ends the full line and the second adds the empty one. A leading mark still moves the first glyph down by fontSize, because a mark moves down whether or not the flag is set. In a client rectangle narrower than the font every character fills its line, so a mark between two characters now moves the second one down by one line rather than two. A full line at the end of the text leaves the flag set with no consequence, since no glyph follows.

The fullness comparison itself stays as it is. It reserves a whole fontSize for the next character even when that character is half-width, so a line can count as full although a narrow character would still fit. Changing that would move glyphs in texts without any mark, which is a different question. The result for autoAlign 0 is also unchanged, because clientWidth is still returned before anything is measured.

The text field widgets and the system question dialog both place their text through PlacePanelText, so both get the corrected lines without changes of their own. Some existing text may have been written around the extra blank line, and it would now sit one line higher. That still has to be checked in the game data. I think the new result is the right one even so, because an author cannot be expected to know which lines happen to be exactly full.

Tests should pin the coordinates rather than only the number of glyphs. The five-character example should give y 24 for the last glyph, and the same text with two marks should give y 48. The same characters without a mark should also give y 24, which guards the ordinary wrap. For the centring, the underscore example should measure 48, and adding a real underscore between O and K should bring the result back to 200. Together these cases cover both sides of each decision.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the text of panel-style widgets. GetPanelCentringWidth measures the text so
  * PlacePanelText can centre it in the client rectangle. PlacePanelText turns each character or
- * icon into a window-relative glyph, moving down a line at each break mark and whenever the next
- * character would not fit. DrawPlacedGlyphs maps those glyphs to world coordinates and draws them
- * from the font atlas or the icon pool. Every width is half the font size per width-class unit.
+ * icon into a window-relative glyph, moving down a line at each break mark and before a character
+ * or icon that follows a full line. A break mark right after a full line moves down only once, and
+ * the spelling of an icon never counts as a break mark. DrawPlacedGlyphs maps those glyphs to world
+ * coordinates and draws them from the font atlas or the icon pool. Every width is half the font
+ * size per width-class unit.
  */
 #include "ui/gx_text_layout_panel.h"
 
@@ -21,6 +23,12 @@
     return icon.empty() ? metrics.GetWidthClass(code) : 2;
 }
 
+// Only a real character can be the break mark. An icon is a single item here, so the characters
+// that spell its "%i(name)" never break a line.
+bool IsLineBreak(char32_t code, std::u16string_view icon, const GxPanelTextFrame& frame) {
+    return icon.empty() && code == frame.lineBreakMark;
+}
+
 }  // namespace
 
 GxS32 gx::GetPanelCentringWidth(std::u16string_view text, const GxPanelTextFrame& frame,
@@ -29,14 +37,24 @@
         return 0;
     // Returning the client width makes the left offset in PlacePanelText zero, so the text starts
     // at clientLeft.
-    if (frame.autoAlign == 0 || text.find(frame.lineBreakMark) != std::u16string_view::npos)
+    if (frame.autoAlign == 0)
         return frame.clientWidth;
     std::int64_t width = 0;
+    bool breaksLine = false;
     gx::ForEachCharOrIcon(text, [&](char32_t code, std::u16string_view icon) {
+        // A search of the raw text would also find the mark inside an icon's name, so the mark is
+        // looked for here, by the same rule as in PlacePanelText.
+        if (IsLineBreak(code, icon, frame)) {
+            breaksLine = true;
+            return;
+        }
         // With fontSize 24, a class-1 character adds 12 and an icon adds 24, so "ab" followed by
         // an icon measures 48.
         width += static_cast<std::int64_t>(WidthClass(code, icon, metrics)) * frame.fontSize / 2;
     });
+    // Text with a break mark is not centred; it starts at clientLeft, as with autoAlign off.
+    if (breaksLine)
+        return frame.clientWidth;
     // The clamp keeps the centring offset from going negative, so long text never starts left of
     // clientLeft.
     return static_cast<GxS32>(std::min<std::int64_t>(width, frame.clientWidth));
@@ -53,24 +71,30 @@
                                   2 +
                               frame.clientLeft;
     std::int64_t x = 0, y = 0;
+    // Set when the last glyph filled its line. The move down waits for the next glyph, so that a
+    // break mark in between ends the full line instead of adding an empty one.
+    bool lineFull = false;
+    const auto moveDown = [&] {
+        y += frame.fontSize;
+        x = 0;
+        lineFull = false;
+    };
     gx::ForEachCharOrIcon(text, [&](char32_t code, std::u16string_view icon) {
-        // The break mark itself produces no glyph; only a real character, not an icon, can be the
-        // mark.
-        if (icon.empty() && code == frame.lineBreakMark) {
-            y += frame.fontSize;
-            x = 0;
+        // The break mark itself produces no glyph.
+        if (IsLineBreak(code, icon, frame)) {
+            moveDown();
             return;
         }
+        if (lineFull)
+            moveDown();
         placed.push_back({code, gx::SaturatingAdd(0, left + x),
                           gx::SaturatingAdd(0, static_cast<std::int64_t>(frame.clientTop) + y),
                           icon});
         x += static_cast<std::int64_t>(frame.fontSize) * WidthClass(code, icon, metrics) / 2;
-        // The wrap test runs after advancing, so with clientWidth 100 and fontSize 24 the line
-        // breaks once x reaches 76, because 24 + 76 >= 100.
-        if (frame.fontSize + x >= frame.clientWidth) {
-            y += frame.fontSize;
-            x = 0;
-        }
+        // The test runs after advancing and reserves a full-width cell for the next character, so
+        // with clientWidth 100 and fontSize 24 the line is full once x reaches 76, because
+        // 24 + 76 >= 100.
+        lineFull = frame.fontSize + x >= frame.clientWidth;
     });
     return placed;
 }
